Some contacts in the phone book answer have neither a first nor a last name, for example a company switchboard or a bare number. They arrive with an empty display name, so an application that lists contacts by display name shows a blank row. Such a contact should get a readable display name when the answer is read: its company and unit if it has them, otherwise a number or address at which it can be reached. Contacts that already have a display name keep it, and the first and last name fields stay as the server sent them.

The callback in `PBookRespMsg::parseMessage` takes whatever `PhonebookToXmlUtil::contactFromXml` returns, refuses it if `contactUuid` is empty, picks the private or public book by owner, and appends the entry as it is. Nothing in between looks at `displayName`. `PhoneBookEntry` documents that field as the first and last name joined by one blank, unless given otherwise. An entry without either name therefore probably leaves `contactFromXml` with an empty `displayName`, and the callback passes that emptiness on to the application.

This is a real gap, because such an entry is perfectly valid here. The only thing the callback demands is a server identity, so a switchboard that has just a company, or a record that is just a number, is accepted and listed. The data needed to label it is already in the entry: `company`, `unit`, the cached numbers, `email` and the full `contacts` list.

I want to fill the field in this callback, just before the entry is appended. The alternative is to do it inside `contactFromXml`, but that function has the narrower job of mapping one "User" element to fields, and choosing a label for a list is a decision about the answer. Leaving it to the applications is worse, since each of them would have to invent its own order of preference. Doing it after the `contactUuid` check also means no work is spent on an entry that is refused.

The order of preference matters. Company and unit come first, because they say who the contact is, while a number only says how to reach it. When both are present I join them as company, comma, blank, unit, and when only one is present I use that one alone. After that come `extenNumber`, `workNumber`, `mobileNumber`, `homeNumber` and `email`, in that order, so an internal extension is preferred to an outside line.

The cached fields may not cover every kind of contact. `PhoneBookEntry` has no cached field for a fax number, for instance, so an entry whose only contact is a fax line could still end up without a label. For that reason the last step walks `contacts` and takes the first value that is more than blanks. If even that finds nothing, `displayName` is left untouched, because an invented placeholder such as "Unknown" would be a text in one fixed language that the application could not tell from real data.

Take a "User" with `ContactUuid` "u1", `Company` "City Library" and `Unit` "Front Desk", and no names. Assuming `contactFromXml` maps these elements directly, the present callback appends an entry whose `displayName` is empty. With the new step `organisationName` gives "City Library, Front Desk", and this becomes the `displayName`. For a second entry that has no names and no company, but a `workNumber` of "0301234" and a `mobileNumber` of "0170555", today's result is again an empty `displayName`. The new result is "0301234", because the work number is tried before the mobile number.

Blanks need care. A company of two spaces is not empty for `isEmpty()`, yet it would produce the same blank row. Every candidate is therefore trimmed before it is judged, and the trimmed text is what gets used. The same test applies to `displayName` itself: a value of blanks counts as missing, while any value with visible text makes the function return at once. A contact with a proper name is thus never relabelled, even if it also has a company.

I deliberately leave `firstName` and `lastName` alone. If the company were copied into one of them, an application that edits the contact and sends it back would store the company as a person's name on the server. The phone book vocabulary has tags for first name, last name, company and unit, but none for a display name, so the derived label probably never reaches the wire. It is still worth checking that `contactToXml` does not use `displayName` when it writes the names.

In the callback, `entry` can no longer be `const`, since the label is set on it before it is appended. The refusal of entries without a `ContactUuid`, the choice by owner, and the order in which entries are appended are not touched. The comment at the top of the source describes what the callback does with each element, so it has to mention the new step as well. The helpers belong in the unnamed namespace beside `isOwned`, because nothing outside this source needs them.

A test should pin down the company with a unit, the company alone, and the unit alone. It should also check that an extension wins over a work number, and that an entry with only a fax contact gets that number. Two negative cases are just as important: an entry with a first and last name plus a company keeps the joined name, and an entry with nothing but a `ContactUuid` is still listed with an empty `displayName`. Finally, `firstName` and `lastName` should be asserted empty on a relabelled entry, since that protects later updates.

@@ -2,13 +2,16 @@
  * Builds and reads the phone book messages exchanged with the server: the book list answer, the
  * get request, and the add, update and delete requests for one contact. The answer goes through
  * MessageReader::readList, which hands each "User" element to a callback. The callback turns it
- * into a PhoneBookEntry with PhonebookToXmlUtil and sorts it into a public or a private server
- * book. Every request body is written through XmlBodyWriter.
+ * into a PhoneBookEntry with PhonebookToXmlUtil, gives a nameless entry a display name from its
+ * other fields, and sorts it into a public or a private server book. Every request body is
+ * written through XmlBodyWriter.
  */
 #include "phonebookmessages.h"
 
 #include "messagereader.h"
 #include "xmlbodywriter.h"
+
+#include <initializer_list>
 
 using namespace SARNET_XML;
 using namespace PHONEBOOK;
@@ -32,6 +35,54 @@
     return !owner.isEmpty() && owner != QLatin1String("-1");
 }
 
+// The first candidate that is more than blanks, trimmed; empty when there is none.
+QString firstFilled(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString trimmed = candidate.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// "Company, Unit", or the one of the two that is filled.
+QString organisationName(const PhoneBookEntry& entry)
+{
+    const QString company = entry.company.trimmed();
+    const QString unit = entry.unit.trimmed();
+    if (company.isEmpty())
+        return unit;
+    if (unit.isEmpty())
+        return company;
+    return company + QLatin1String(", ") + unit;
+}
+
+// The first contact value that is more than blanks, for contacts such as a fax number that have
+// no cached field of their own.
+QString firstContactValue(const PhoneBookEntry& entry)
+{
+    for (const ContactEntry& contact : entry.contacts) {
+        const QString value = contact.value.trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Gives an entry without a display name the best label its other fields offer. The first and last
+// name stay empty, so that a later update does not store the label as a person's name.
+void completeDisplayName(PhoneBookEntry& entry)
+{
+    if (!entry.displayName.trimmed().isEmpty())
+        return;
+    const QString label = firstFilled({organisationName(entry), entry.extenNumber, entry.workNumber,
+                                       entry.mobileNumber, entry.homeNumber, entry.email,
+                                       firstContactValue(entry)});
+    if (!label.isEmpty())
+        entry.displayName = label;
+}
+
 } // namespace
 
 PBookRespMsg PBookRespMsg::parseMessage(const QString& xml)
@@ -43,13 +94,15 @@
                                           QString(), QStringLiteral("PBook msg parsed ok")};
     PBookRespMsg msg
         = MessageReader::readList<PBookRespMsg>(xml, words, [&](PBookRespMsg&, QStringView user) {
-              const PhoneBookEntry entry = PhonebookToXmlUtil::contactFromXml(user);
+              PhoneBookEntry entry = PhonebookToXmlUtil::contactFromXml(user);
               // An entry without a ContactUuid is refused through the false result, so every
               // listed entry has a server identity.
               if (entry.contactUuid.isEmpty())
                   return false;
               PhoneBook& book
                   = isOwned(MessageReader::text(user, S_XMLTAG_PB_OWNER)) ? privateBook : publicBook;
+              // A company or a bare number has no first and last name to be listed by.
+              completeDisplayName(entry);
               book.entries.append(entry);
               return true;
           });
